The build-time check on the built-in drive tables lets damaged data through. A drive record that lacks a field, has one too many, or holds something other than "0"/"1" for control or "True"/"False" for the crank still compiles, and later fields are then read from the wrong position. The row counts are not checked against the rows either, so a wide drive can drop out of selection, or a narrow one can enter it, unnoticed. Such mistakes, including non-numeric size, torque, speed or article, should stop the build. The present tables and counts must stay as they are.

The compile-time guard on the drive tables is one static_assert that calls recordsFit for all six arrays. recordsFit rejects a record that is empty, is longer than kMaxRecordLength, or does not end in "|". The comment above the assertion concludes that the last field of every built-in drive record is therefore closed and reachable. That conclusion is too strong, because a closing "|" says nothing about how many fields come before it.

The first Pravel row shows the gap. As it stands, "Pravel 50 KVL 6/17|50|6|17|1|False|4100001|" has seven fields. If someone drops the crank field, it becomes "Pravel 50 KVL 6/17|50|6|17|1|4100001|". That text is not empty, is far below 100 characters and ends in "|", so recordsFit returns true and the program builds. PoluchitSvoystvo is specified to return the text between separators, so field 6 then gives "4100001" where the crank flag belongs, and field 7, the article, gives the empty text. Nothing reports the mistake.

The same holds for a value of the wrong kind. A crank field spelt "false" or a control field of "2" passes today, although the comment on the record layout allows only "True"/"False" and "1"/"0". Readers probably compare these fields with fixed texts, so a misspelling would most likely select the wrong branch and raise no error. I have not checked those readers, but the layout comment is reason enough to enforce the values here.

The second weakness is the counts. fillDriveTables passes plain literals such as 6 for kPravel and 9 for kSenta, and no check relates them to the arrays. Suppose a new wide drive goes into kPravel just before the narrow row and the literal stays 6. The array then has eight rows, and the new drive is row 7, beyond the count. Scans bounded by count() never reach it, and the build still succeeds.

I want the guard to know the drive record form. recordsFit is the wrong place to tighten, because it sits in the shared header and speaks of catalogue records in general, while the seven-field layout belongs to drives. I therefore keep recordsFit for the general form and build a drive-specific check on top of it in this file. PoluchitSvoystvo cannot do the splitting at compile time, since it is declared without constexpr, so the check splits the record with std::string_view::find.

driveRecordFits takes seven fields, each up to the next "|", and returns false as soon as a separator is missing. Afterwards the remaining text must be empty, which rejects an eighth field. For the damaged Pravel record, the first six fields are found and the seventh search returns npos, so the result is false and the build stops. The intact record yields "50", "6", "17", "1", "False" and "4100001" after its name, and it passes.

The numeric fields need some care. The record form in catalog_record.h states that numbers are written with the decimal comma, so a check for digits alone would refuse a legitimate torque such as "7,5". isNumber therefore accepts either plain digits or digits on both sides of one comma. "7," fails because the part after the comma is empty, and "7,5,1" fails because that part still contains a comma. The article is an identifier rather than a quantity, so it must consist of digits only.

For the counts, the rows themselves carry the information I need. The narrow-construction rows have a separate "S" word in their names, as in "Pravel 50 S KVL 6/17", "MR 40 Ebro S" and "nirla 50 S PX 6/17". isNarrow looks for " S " inside the name or " S" at its end. Matching a whole word matters, because a plain search for " S" would also match any later word that merely starts with that letter.

driveTableFits then demands that a row is narrow exactly when its number is above the count. In the example with the extra Pravel drive, row 7 is above a count of 6 but is not narrow, so the check fails until the count becomes 7. A count that is too high also fails for Pravel, because the narrow row would fall inside it. A table without narrow rows needs one more condition: if kSenta had eight rows and a count of 9, no row would disagree, so the function also requires that the count does not exceed the number of rows.

I consider deriving each count from the array size instead, for example size minus one for Pravel. That removes the literal, but it silently assumes that the last row is the narrow one, which is the very thing that can go wrong. Explicit counts compared with the names catch a misplaced row as well. The check and fillDriveTables must use the same values, so each count becomes a named constant that both of them read. If the literals remained in the fill calls, the check would verify a different number from the one in use.

One assertion per table replaces the single conjunction, so that a failing build points at the table concerned. The comments need matching changes: the one on the layout should state the naming rule that the check now relies on, the Senta one should refer to the constant, and the one above the assertion should describe what is really verified.

At run time nothing changes. The start-up code and the catalogue test both call fillDriveTables with a CatalogTables object, and they receive the same rows and the same counts of 6, 9, 3, 5, 24 and 6. The assertions are themselves the test of the built-in data, because every compilation evaluates them. A run-time test can usefully pin that count() is 6 and size() is 7 for pravel and nirla, and that row(7) is the narrow record in each.

@@ -5,6 +5,7 @@
 #include "catalog_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace kavro {
 
@@ -13,7 +14,9 @@
 // Drive records: name, motor size, torque (Nm), speed (rpm), control
 // ("1" radio, "0" wired), emergency crank ("True"/"False"), article.
 // The Pravel, MR 40 and nirla tables end with their narrow-construction row,
-// one beyond the count that the wide selection scans.
+// one beyond the count that the wide selection scans. The name of a narrow row
+// has the separate word "S", and no wide row may have it: the checks below the
+// tables compare the counts with the names.
 constexpr std::array<std::string_view, 7> kPravel = {
     "Pravel 50 KVL 6/17|50|6|17|1|False|4100001|",
     "Pravel 50 KVL 10/17|50|10|17|1|False|4100002|",
@@ -24,8 +27,7 @@
     "Pravel 50 S KVL 6/17|50|6|17|1|False|4100007|",
 };
 
-// All nine Senta rows lie within the count of 9 that fillDriveTables gives, so this table has no
-// row beyond its count.
+// All nine Senta rows lie within kSentaCount, so this table has no row beyond its count.
 constexpr std::array<std::string_view, 9> kSenta = {
     "Senta 40 KVL 4/14|40|4|14|1|False|4100008|",
     "Senta 40 KVL 9/14|40|9|14|1|False|4100009|",
@@ -95,11 +97,68 @@
     "nirla 50 S PX 6/17|50|6|17|0|False|4100081|",
 };
 
-// Checked at compile time: a record that is empty, longer than kMaxRecordLength or not closed by
-// "|" stops the build, so the last field of every built-in drive record is closed and reachable
-// through PoluchitSvoystvo.
-static_assert(recordsFit(kPravel) && recordsFit(kSenta) && recordsFit(kMr40) &&
-              recordsFit(kTerna) && recordsFit(kKx) && recordsFit(kNirla));
+// The count of each table: its wide rows, which all stand before the narrow ones.
+constexpr int kPravelCount = 6;
+constexpr int kSentaCount = 9;
+constexpr int kMr40Count = 3;
+constexpr int kTernaCount = 5;
+constexpr int kKxCount = 24;
+constexpr int kNirlaCount = 6;
+
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, with at most one decimal comma between them.
+constexpr bool isNumber(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return isDigits(text);
+    return isDigits(text.substr(0, comma)) && isDigits(text.substr(comma + 1));
+}
+
+// Whether a record has exactly the seven drive fields, each with a value of its kind.
+constexpr bool driveRecordFits(std::string_view record) {
+    std::array<std::string_view, 7> fields{};
+    for (std::string_view& field : fields) {
+        const auto bar = record.find('|');
+        if (bar == std::string_view::npos)
+            return false;
+        field = record.substr(0, bar);
+        record.remove_prefix(bar + 1);
+    }
+    const auto& [name, size, torque, speed, control, crank, article] = fields;
+    return record.empty() && !name.empty() && isNumber(size) && isNumber(torque) &&
+           isNumber(speed) && (control == "0" || control == "1") &&
+           (crank == "True" || crank == "False") && isDigits(article);
+}
+
+// Whether a drive name has the separate word "S" of the narrow construction.
+constexpr bool isNarrow(std::string_view name) {
+    return name.ends_with(" S") || name.find(" S ") != std::string_view::npos;
+}
+
+// Whether every record fits and the count takes in all the wide rows and no narrow one.
+constexpr bool driveTableFits(const auto& records, int count) {
+    if (!recordsFit(records))
+        return false;
+    int row = 0;
+    for (std::string_view r : records) {
+        ++row;
+        if (!driveRecordFits(r) || isNarrow(r.substr(0, r.find('|'))) != (row > count))
+            return false;
+    }
+    return count <= row;
+}
+
+// Checked at compile time, table by table: a malformed drive record, or a count that disagrees
+// with the rows, stops the build.
+static_assert(driveTableFits(kPravel, kPravelCount));
+static_assert(driveTableFits(kSenta, kSentaCount));
+static_assert(driveTableFits(kMr40, kMr40Count));
+static_assert(driveTableFits(kTerna, kTernaCount));
+static_assert(driveTableFits(kKx, kKxCount));
+static_assert(driveTableFits(kNirla, kNirlaCount));
 
 } // namespace
 
@@ -108,14 +167,14 @@
 void fillDriveTables(CatalogTables& tables) {
     // Count 6 of 7 rows: row 7, "Pravel 50 S KVL 6/17", lies beyond the count and is reached only
     // through row(7).
-    tables.pravel.fill(kPravel, 6);
-    tables.senta.fill(kSenta, 9);
+    tables.pravel.fill(kPravel, kPravelCount);
+    tables.senta.fill(kSenta, kSentaCount);
     // Count 3 of 4: the Ebro S row stays out of every scan bounded by count().
-    tables.mr40.fill(kMr40, 3);
-    tables.terna.fill(kTerna, 5);
-    tables.kx.fill(kKx, 24);
+    tables.mr40.fill(kMr40, kMr40Count);
+    tables.terna.fill(kTerna, kTernaCount);
+    tables.kx.fill(kKx, kKxCount);
     // Count 6 of 7, as for Pravel: the narrow "S" row is left beyond the count.
-    tables.nirla.fill(kNirla, 6);
+    tables.nirla.fill(kNirla, kNirlaCount);
 }
 
 } // namespace kavro
